The `add`, `cut` and `intersect` pipe operations accept only a single mesh as their operand. A script that cuts a peg hole and a slot at the same points has to chain two calls and repeat `at=[...]` in both. The operand should also accept a list of meshes, with every mesh applied at every placement. An empty list leaves the target unchanged, as an empty `at` list does today. A wrong entry should be reported by its position, counted from 1. The meshes multiplied by the placements must stay within the existing limit of 512. Calls with a single mesh keep working as they do.

`run_boolean` handles all three operations. It takes the operand, passes it straight to `expect_mesh`, and keeps the one handle that comes back. It then clones that mesh once per entry in `placements`, shifts each clone, and collects the results in `copies`. So one call can already apply many solids, but they must all be the same solid. Since `expect_mesh` returns a single `MeshHandle`, a list in the operand position is most likely refused with its usual type error today.

The limit sits only in how the operand is read. Once `copies` is built, nothing depends on its entries coming from one tool: a single copy goes to `boolean_mesh`, and several go to `boolean_many`, which takes any sequence of meshes. That function also gathers separated tools into groups for unions and differences, so handing it all the solids at once lets it do this, whereas a chain of calls gives it one tool at a time. The feature therefore needs a wider way in, not a new geometric path.

I add a small reader, `expect_tools`, which returns a vector of handles. A non-list operand goes through `expect_mesh` with the unchanged context, so both the accepted case and its error text stay the same. A list is read entry by entry, and each entry goes through the same `expect_mesh`. A nested list is passed to `expect_mesh` as it is. I don't flatten it, because nothing in a script says what the nesting would mean.

Errors inside a list need more than the call context, because a list of ten variables gives no clue which one is wrong. The conversion functions start their message with the context they receive, followed by a colon. I therefore extend that context with the word tool and the entry number. For `cut([peg, 5])` on line 3, the message begins with `line 3: | cut(): tool 2: ` and then continues with the ordinary text of `expect_mesh`. Counting from 1 suits a message that a script author reads.

Another option is to merge the listed meshes into one with `append_mesh` and keep the rest of the function as it is. I reject that because overlapping entries would then form a single tool that intersects itself. It would also change the meaning of `intersect`: the target would be intersected with the collected shells together, while repeated placements are applied as separate tools. Keeping the entries separate makes a list behave the way several `at` points already do, so `intersect([a, b])` keeps what the target shares with both.

The placement loop becomes two nested loops, with placements outside and tools inside. With tools `[a, b]` and `at` points at the origin and at 10 along x, `copies` holds `a`, `b`, `a` shifted by 10 and `b` shifted by 10. For one mesh at the same two points, the present loop and the new one both give the unshifted copy and then the shifted one, so the order passed on is the same. The finiteness test stays in the outer loop, since it concerns the point and not the tool.

The count needs its own check, because the existing test covers only the number of `at` points. Without it, 300 tools at 2 points would pass and produce 600 clones. The product of the two sizes is now compared with `kMaxPlacements`, which is 512, before any cloning. 600 is refused, and exactly 512 is still accepted. For a single mesh the product equals the number of points, which has already been checked by then, so those calls still get the `at=[...]` message and never the new one.

I reuse that constant rather than introduce a second limit. What it really bounds is the number of solids that one call sends into the boolean engine, and that number is now the product. Its comment says so, because the name alone suggests only the points.

An empty list needs a decision. At present, empty `placements` return the target untouched, even for `intersect`. A script that collects its tools in a variable can end up with none in the same way, so I treat both cases alike: when the product is 0, the target comes back. The operand is still read before `at`, so a bad operand is reported first, as now. With an empty tool list the placement loop never runs, so its finiteness test does not run either, which is harmless because nothing is moved.

Tests should pin down that `cut([a, b])` matches two chained cuts in volume for tools that stand apart, and that `cut([a])` gives the same mesh as `cut(a)`. They should also cover two tools at two points, an empty list, a number as the second entry with its position in the message, and 300 tools at 2 points being refused. One further check is `intersect` with two overlapping boxes, whose result should lie inside both.

@@ -1,6 +1,6 @@
-// The pipe operations that combine the target with other geometry: the booleans with their
-// optional placements of the tool, mirror, the linear and radial arrays; and bisect, which
-// cuts with a plane through the same boolean engine.
+// The pipe operations that combine the target with other geometry: the booleans with one tool or
+// a list of tools and their optional placements, mirror, the linear and radial arrays; and
+// bisect, which cuts with a plane through the same boolean engine.
 #include <cmath>
 
 #include "plexa-core/boolean/boolean.hpp"
@@ -18,6 +18,8 @@
 
 using OpResult = plexa::expected<Mesh, std::string>;
 
+// The most at=[...] points of one boolean call, and also the most tool copies it may make: every
+// tool of a list is copied to every point.
 constexpr std::size_t kMaxPlacements = 512;
 
 constexpr std::string_view kMissingOperand = "{}: missing operand";
@@ -27,6 +29,8 @@
 constexpr std::string_view kMissingStep = "{}: missing step (dx,dy,dz)";
 // Our own text: a non-finite placement would move the tool to NaN or infinity.
 constexpr std::string_view kPlacementFinite = "{}: at=[...] points must be finite";
+// Our own text: each count may be within the limit while their product is not.
+constexpr std::string_view kCopyLimit = "{}: tools times placements count {} exceeds limit ({})";
 
 template <class T> plexa::expected<T, std::string> fail_with(std::string text) { return plexa::unexpected(std::move(text)); }
 
@@ -35,11 +39,31 @@
     return convert_or(call, v, fallback, expect_bool);
 }
 
+// The operand of a boolean: one mesh, or a list of meshes that are all applied to the target. The
+// error of a list entry names its position, counted from 1.
+plexa::expected<std::vector<MeshHandle>, std::string> expect_tools(const Value& operand, const std::string& ctx) {
+    std::vector<MeshHandle> tools;
+    if (!operand.is_list()) {
+        auto tool = expect_mesh(operand, ctx);
+        if (!tool) return plexa::unexpected(std::move(tool.error()));
+        tools.push_back(std::move(*tool));
+        return tools;
+    }
+    const ValueList& entries = operand.list();
+    tools.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto tool = expect_mesh(entries[i], ctx + ": tool " + std::to_string(i + 1));
+        if (!tool) return plexa::unexpected(std::move(tool.error()));
+        tools.push_back(std::move(*tool));
+    }
+    return tools;
+}
+
 OpResult run_boolean(OpCall& call, BooleanOp op) {
     const Value* operand = call.arg_positional_first(0, {"other"});
     if (!operand) return plexa::unexpected(call.fail(kMissingOperand));
-    auto tool = expect_mesh(*operand, call.ctx);
-    if (!tool) return plexa::unexpected(std::move(tool.error()));
+    auto tools = expect_tools(*operand, call.ctx);
+    if (!tools) return plexa::unexpected(std::move(tools.error()));
     std::vector<Vec3> placements{{0.0, 0.0, 0.0}};
     if (const Value* at = call.arg(std::nullopt, {"at"})) {
         auto pts = expect_points(*at, call.ctx);
@@ -49,16 +73,24 @@
                 kPlacementLimit, {call.ctx, std::to_string(pts->size()), std::to_string(kMaxPlacements)}));
         placements = std::move(*pts);
     }
-    if (placements.empty()) return std::move(call.target);
+    const std::size_t copy_count = tools->size() * placements.size();
+    if (copy_count > kMaxPlacements)
+        return plexa::unexpected(fill_message(
+            kCopyLimit, {call.ctx, std::to_string(copy_count), std::to_string(kMaxPlacements)}));
+    // No tool or no placement: there is nothing to combine the target with.
+    if (copy_count == 0) return std::move(call.target);
     std::vector<Mesh> copies;
-    copies.reserve(placements.size());
+    copies.reserve(copy_count);
     for (const Vec3& p : placements) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             return plexa::unexpected(call.fail(kPlacementFinite));
-        Mesh copy = clone_mesh(**tool);
-        if (length_squared(p) > 1e-12)
-            for (Vec3& q : copy.positions) q = q + p;
-        copies.push_back(std::move(copy));
+        const bool moved = length_squared(p) > 1e-12;
+        for (const MeshHandle& tool : *tools) {
+            Mesh copy = clone_mesh(*tool);
+            if (moved)
+                for (Vec3& q : copy.positions) q = q + p;
+            copies.push_back(std::move(copy));
+        }
     }
     if (copies.size() == 1)
         return call.wrapped(boolean_mesh(call.target, copies[0], op, std::nullopt, call.source_id));
